In the system menu tests, finding one item by its command is done with an inline loop that spells out the whole path to the menu on each access, while lookup by name already has its own fixture member. The two searches also disagree on which item wins if several match. Looking an item up by command should be as short as by name, and both should follow one search rule. The checks and their expected values stay as they are.

Item walks the top-level items of the provider's system menu and returns the first one whose Name equals the argument, or null. The test that clicks the program's own entry needs the same walk with a different criterion, because it identifies the item by Tag, which holds the command 0x120. It therefore has its own loop, which reaches the items through provider_->SystemMenu()->Items() three times in two lines and assigns to a pointer that starts as null.

The two loops look alike but differ in one detail. Item returns at its first match, whereas the inline loop has no break, so own ends up as the last item with that Tag. Nothing in the test says that the last match is intended, and a reader has to notice the missing break to see the difference. The length of the loop also hides a simple step between two clicks: fetch the item for 0x120.

I put the walk into a small member template, FindItem, which takes the criterion as a callable and returns the first item that the callable accepts. Item keeps its signature and passes a comparison on Name, so its callers need no change. A new ItemByTag passes a comparison on Tag. Writing ItemByTag as a second complete loop would be shorter, but the fixture would then hold two copies of the rule about top-level items and first matches. Using FindItem directly in the test would also work, but the test reads better with a named lookup beside Item. A template parameter is enough for the callable, since both callers pass a lambda and nothing has to store it.

For Item(L"acIX"), both the present and the new code return the first item named acIX, so the click before the lookup reaches the same item. A name that no item has gives null in both versions. For 0x120 the present loop visits all the items and keeps the matching one, and ItemByTag(0x120) stops at that item; either way own has the caption "Zawsze na wierzchu" and the shortcut Ctrl+T. The results would differ only if two top-level items carried the Tag 0x120: the present loop would pick the later one and the new lookup the earlier one. The test probably appends a single entry with that command, so this does not arise here, and picking the first match agrees with what Item does.

The ASSERT_NE on own stays directly after the lookup, so a missing item still stops the test before own is dereferenced. The checks on the caption and the shortcut remain, and they already pin down that the lookup by Tag finds the right item, so I see no need for a separate test of the helper. The comment on the search moves to FindItem, where the walk now is, and the two short lookups get a line or two each on what they compare.

@@ -32,13 +32,24 @@
     main_.reset();
     SkinnedFormFixture::TearDown();
   }
-  // Searches only the top-level items of the provider's system menu by Name and returns the first
-  // match; sub-items are not searched, and null comes back when no item matches.
+  // Searches only the top-level items of the provider's system menu and returns the first one that
+  // `matches` accepts; sub-items are not searched, and null comes back when no item matches.
+  template <typename Matches>
+  TMenuItem* FindItem(Matches matches) const {
+    TMenuItem* root = provider_->SystemMenu()->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+      TMenuItem* item = root->Items(i);
+      if (matches(item)) return item;
+    }
+    return nullptr;
+  }
+  // The item of that Name, e.g. "acIC".
   TMenuItem* Item(const wchar_t* name) const {
-    skin::TsSystemMenu* menu = provider_->SystemMenu();
-    for (int i = 0; i < menu->Items()->Count(); ++i)
-      if (menu->Items()->Items(i)->Name() == name) return menu->Items()->Items(i);
-    return nullptr;
+    return FindItem([name](TMenuItem* item) { return item->Name() == name; });
+  }
+  // The item of that Tag, which holds the command a click on the item gives.
+  TMenuItem* ItemByTag(intptr_t tag) const {
+    return FindItem([tag](TMenuItem* item) { return item->Tag() == tag; });
   }
   // The program's main form (the application's first), shown.
   void MakeMainForm(TFormBorderStyle style, TBorderIcons icons) {
@@ -192,10 +203,8 @@
   // A standard item's click is sent, so the command is recorded before Click returns.
   Item(L"acIX")->Click();
   EXPECT_EQ(commands, std::vector<WPARAM>{SC_MAXIMIZE});
-  TMenuItem* own = nullptr;
   // The program's item is found by its Tag, the command it was copied from.
-  for (int i = 0; i < provider_->SystemMenu()->Items()->Count(); ++i)
-    if (provider_->SystemMenu()->Items()->Items(i)->Tag() == 0x120) own = provider_->SystemMenu()->Items()->Items(i);
+  TMenuItem* own = ItemByTag(0x120);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->Caption(), L"Zawsze na wierzchu");
   EXPECT_EQ(own->ShortCut(), TextToShortCut(L"Ctrl+T"));
